The tests for the players' waits mostly check that a wait ends soon enough. A wait that returns at once without waiting would satisfy the long-wait case, and a player that sends nothing or ends by itself would satisfy the no-controller cases. Please make these tests also show that a wait lasts its time when a wake brings nothing for it, that a tick or stop which came first leaves nothing to wait for, and that a tick ends its own wait while a stop ends the others. The existing limits must stay as strict as they are.

The long-wait case starts a thread that waits up to 30 seconds, sleeps 20 ms, raises a tick or a stop, joins the thread and requires the total to be below 10 seconds. That is an upper bound only. It catches a wake that never arrives, but it says nothing about whether the thread was waiting when the event came.

Take a `PlayerWait` that returns immediately. The waiter ends within a moment, the main thread sleeps its 20 ms, and the elapsed time is a little over 20 ms, which is below 10 seconds. The case passes although nothing waited. With an `ended` flag set after the wait and tested just before the event, the same fault gives `ended == true` where false is expected, and the case fails.

The no-controller cases have the same weakness. The drawing playback must make no more than `300 / kIdlePassWait.count() + 2` opens, which is 32 with an idle wait of 10 ms. A player that opens nothing makes 0 opens, and 0 is within 32. The segment row is allowed `200 / kPlayerWaitLimit.count() + 3`, which is 7 with a limit of 50 ms, and 0 passes there too. I want a lower bound of one open beside each of these, because a start with a master device set has to try to send something.

A player that has already ended also stops very promptly. The time around `StopAndWait` then measures nothing, because there is no wait left to end. The declared behaviour of both players rules this out: the drawing playback repeats its drawing until a stop is requested, and a row of time 1000 cannot finish when no tick comes. Requiring `host.Running()` just before the stop is therefore a fair expectation, and it gives the timing its meaning.

The stop is timed by hand twice, with `stopAt` and `secondStop`, and the preview case does not time its stop at all. I put the measurement into `TimeToStop`, which checks that the player is running, stops it and returns the duration. It rests on a small template, `TimeTaken`, which the new wait tests need as well. The preview case can then hold its stop to `kPromptStop` like the other two, since a player waiting for the preview should also end at once.

One detail changes in that move. The two timed stops and the one in the preview case use `ASSERT_TRUE`, which cannot sit in a helper that returns a value. Inside `TimeToStop` the check becomes `EXPECT_TRUE`, as the stop in the CPU helper already is. A stop that times out still fails the test; the difference is that the test goes on, and the next `ASSERT_TRUE` on `StartPlay` would end it, because a start refuses to run while the old loop is alive.

For the waits themselves, the natural lower bound is the declared contract: a wait goes on until its condition holds or its time has passed. I check this while another thread keeps calling `RaiseTick` on an unrelated flag every 5 ms. All players share one `wake` in `PlayControl`, so a wake meant for someone else is an ordinary event. An implementation that returned on any notification would look fine in a quiet test and would make real players run too often.

In that test `PlayerWait` and `WaitUnlessStopped` get 120 ms, and `WaitForFlagOrStop` and `WaitOrStop` run to `kPlayerWaitLimit`. If a wait returned on the first notification, it would take about 5 ms and fail against 120 ms or 50 ms. A correct one measures at least its time, because the deadline is taken after my clock starts and both use the steady clock. A loaded machine can only make the wait longer, so these lower bounds cannot fail through slowness.

The opposite edge is an event that comes before the wait begins. The flag is changed before the notification, so a waiter that relied on the notification alone would sleep through a tick it already has. With the tick raised first, a 30 second `PlayerWait` must come back well under 10 seconds. The same holds for `WaitUnlessStopped` after a stop, since the stop stays requested.

`WaitForFlagOrStop` needs different handling, because its limit is only 50 ms. A single call that wrongly waited out the limit would be hard to tell from a correct call on a busy machine. I make twenty calls in a row instead. If each waited, they would take at least 1000 ms; the bound is `10 * kPlayerWaitLimit`, which is 500 ms. Correct calls return immediately, so there is plenty of room on both sides. I run the loop once with the flag raised, and once with the flag lowered and a stop requested.

The last gap is several waiters at once. One thread waits for `tick` and two wait for `otherTick`, and all three also watch `stopRequested`. After `RaiseTick` on `tick` I join the first thread and expect exactly one wait to have ended. After `StopPlay` all three must have ended. If a notification reached only one waiting thread, either the tick could wake the wrong one, or the stop could leave one asleep until its 30 seconds ran out, and the 10 second bound would catch that.

I considered giving the CPU cases a running check too. Those loops are about passes that send nothing, and whether each of them keeps running depends on details of the individual players that would still have to be checked. The no-controller cases have a documented reason to be running, so I keep the new requirement to them.

I also considered tightening the 10 second bounds. They are wide on purpose: against a 30 second wait they separate a wake from a timeout without depending on scheduling. The weakness is the missing lower side, so I add that and leave the upper numbers as they are. The 20 ms sleep stays too; if the waiter thread starts late, `ended` is simply still false, so the new check does not become flaky.

The only new include is `<stop_token>`, for the thread that keeps ticking. Its `std::jthread` requests the stop and joins when the test leaves scope, and it is declared after the flags and the control it uses, so it is gone before they are destroyed. The waiter threads in the other tests follow the same order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "drawing/drawing_playback.hpp"
@@ -50,6 +51,21 @@
   return used;
 }
 
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// How long the player takes to end once it is stopped. It must still run then:
+// one that ended by itself would have no wait for the stop to end.
+std::chrono::steady_clock::duration TimeToStop(PlayHost& host) {
+  EXPECT_TRUE(host.Running()) << "the player ended before it was stopped";
+  return TimeTaken([&] { EXPECT_TRUE(host.StopAndWait()); });
+}
+
 TEST(PlayerWaits, PassesThatSendNothingDoNotSpin) {
   LiveState live;
   live.control.loopPlay = true;
@@ -88,13 +104,16 @@
   std::atomic<bool> tick{false};
   for (const bool byStop : {false, true}) {
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> ended{false};
     std::jthread waiter([&] {
       if (byStop)
         WaitUnlessStopped(control, 30s);
       else
         PlayerWait(control, 30000ms, [&] { return tick.load(); });
+      ended = true;
     });
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ended) << "the wait ended before anything happened, by stop: " << byStop;
     if (byStop)
       StopPlay(control);
     else
@@ -104,6 +123,68 @@
   }
 }
 
+TEST(PlayerWaits, AWaitLastsItsTimeWhenAWakeBringsNothingForIt) {
+  PlayControl control;
+  std::atomic<bool> tick{false};
+  std::atomic<bool> otherTick{false};
+  const auto ticked = [&] { return tick.load(); };
+
+  // The ticks of another player wake this one again and again.
+  std::jthread other([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      RaiseTick(control, otherTick);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  EXPECT_GE(TimeTaken([&] { PlayerWait(control, 120ms, ticked); }), 120ms);
+  EXPECT_GE(TimeTaken([&] { WaitUnlessStopped(control, 120ms); }), 120ms);
+  EXPECT_GE(TimeTaken([&] { WaitForFlagOrStop(control, tick); }), kPlayerWaitLimit);
+  EXPECT_GE(TimeTaken([&] { WaitOrStop(control, ticked); }), kPlayerWaitLimit);
+}
+
+TEST(PlayerWaits, ATickOrAStopThatCameFirstLeavesNothingToWaitFor) {
+  PlayControl control;
+  std::atomic<bool> tick{false};
+  // The limit of this wait is short: twenty in a row tell whether it was
+  // waited out, which would take twice the time allowed below.
+  const auto waitOften = [&] {
+    for (int i = 0; i < 20; ++i)
+      WaitForFlagOrStop(control, tick);
+  };
+
+  RaiseTick(control, tick);
+  EXPECT_LT(TimeTaken([&] { PlayerWait(control, 30s, [&] { return tick.load(); }); }), 10s);
+  EXPECT_LT(TimeTaken(waitOften), 10 * kPlayerWaitLimit);
+
+  tick = false;
+  StopPlay(control);
+  EXPECT_LT(TimeTaken([&] { WaitUnlessStopped(control, 30s); }), 10s);
+  EXPECT_LT(TimeTaken(waitOften), 10 * kPlayerWaitLimit);
+}
+
+TEST(PlayerWaits, ATickEndsItsOwnWaitAndAStopEndsTheOthers) {
+  PlayControl control;
+  std::atomic<bool> tick{false};
+  std::atomic<bool> otherTick{false};
+  std::atomic<int> ended{0};
+  const auto waitFor = [&](const std::atomic<bool>& flag) {
+    PlayerWait(control, 30s, [&] { return flag.load() || control.stopRequested.load(); });
+    ++ended;
+  };
+  const auto taken = TimeTaken([&] {
+    std::jthread first([&] { waitFor(tick); });
+    std::jthread second([&] { waitFor(otherTick); });
+    std::jthread third([&] { waitFor(otherTick); });
+    std::this_thread::sleep_for(20ms);
+    RaiseTick(control, tick);
+    first.join();
+    EXPECT_EQ(ended, 1) << "the tick ended a wait for another one";
+    StopPlay(control);
+  });
+  EXPECT_LT(taken, 10s);
+  EXPECT_EQ(ended, 3);
+}
+
 TEST(PlayerWaits, WithNoControllerAPlayerWaitsAndAStopWakesItAtOnce) {
   LiveState live;
   AbsentControllers driver;
@@ -115,9 +196,8 @@
   // by an idle wait rather than by the next frame after the transfer pause.
   ASSERT_TRUE(host.StartPlay(DrawingPlaybackLoop(Drawing{{P(1, 1), P(9, 9)}}, nullptr)));
   std::this_thread::sleep_for(300ms);
-  const auto stopAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host.StopAndWait());
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kPromptStop);
+  EXPECT_LT(TimeToStop(host), kPromptStop);
+  EXPECT_GE(driver.opens, 1) << "the playback never tried to send";
   EXPECT_LE(driver.opens, 300 / kIdlePassWait.count() + 2);
 
   // A segment row waits for the next tick; with none coming, the stop ends
@@ -129,9 +209,8 @@
   ASSERT_TRUE(host.StartPlay(SegmentEditPlayLoop(job)));
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(driver.opens, 200 / kPlayerWaitLimit.count() + 3);
-  const auto secondStop = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host.StopAndWait());
-  EXPECT_LT(std::chrono::steady_clock::now() - secondStop, kPromptStop);
+  EXPECT_GE(driver.opens, 1) << "the segment play never tried to send";
+  EXPECT_LT(TimeToStop(host), kPromptStop);
 }
 
 TEST(PlayerWaits, ASegmentWaitsForThePreviewWhenATickComesBeforeIt) {
@@ -152,7 +231,7 @@
   RaiseTick(live.control, job->channel->tick);
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(driver.opens, 200 / kPlayerWaitLimit.count() + 2);
-  ASSERT_TRUE(host.StopAndWait());
+  EXPECT_LT(TimeToStop(host), kPromptStop);
 }
 
 TEST(PlayerWaits, TheSegmentPlayKeepsTheMusicItStarted) {
